In the talk playback class, the functions that look after its state, its mutex and its thread also spell out the details of the Qt and speexdsp calls. init() mixes the choice of output device, the noise filter settings and the wait for a thread whose start failed, and freeing the two filters repeats the same steps. This makes it hard to see what runs under the mutex and what a failed start must undo. Make these functions short enough to read as a sequence of steps. Playback, results and log texts must stay the same; only the source line number inside a log line may differ.

init() does three jobs in one body. It picks an output device, with two logged refusals and one silent one, then it creates and configures the noise filter under m_mutex, and then it starts the playback thread and cleans up when that fails. The part that belongs to the object, namely which members are set and under which lock, is spread between calls to QAudioDeviceInfo and speex_preprocess_ctl.

The same mixture appears in smaller form elsewhere. playAudioSlot() checks whether it may write, takes the mutex and then contains the complete period loop. inputData() allocates and fills the sample vector before it reaches the lock. freeFilters() writes out the sequence of null check, destroy and null assignment twice, once for m_preprocess and once for m_echo.

None of this is a functional fault, so the aim is to separate the levels without moving any behaviour. The class declaration should stay as it is, because none of the extracted steps needs access to a private member if it receives its objects as arguments. Free functions in the unnamed namespace are therefore the natural place. Private member functions would also work, but they would widen the class declaration for details that matter only to the implementation.

The device choice becomes UsableOutputDevice(), which returns a QAudioDeviceInfo. Qt already has a null device, and init() already tests for it with isNull(), so a null result can stand for all three refusals. An empty device list and a refused format are logged inside the function, with the texts they have today, including the "AudioPlay::init" label. A null default device stays silent, as it is now.

I take some care with the combined condition there. When the default device is null or takes the talk format, the function returns it unchanged, and only a real device that refuses the format reaches the second log line. The short-circuit keeps DeviceTakesTalkFormat() from being called on a null device, which the present order of checks also guarantees. init() then needs a single isNull() test.

For a device that refuses 8000 Hz mono 16-bit, the present code logs the refusal and returns false before it touches m_mutex or any filter. Under the new code UsableOutputDevice() logs the same text and returns a null device, and init() returns false at the same point. The one visible difference is the value of __LINE__ in the log, which changes whenever code above it moves.

CreateNoiseFilter() takes over the creation of the preprocess state and its two settings, denoise and the suppression level from kNoiseSuppressDb. It returns null when speexdsp gives no state. init() keeps the condition that an existing m_preprocess is reused, and it still returns false when none could be created. The call stays inside the scope of the lock_guard, so the filter is still assigned under the mutex.

The cleanup after a failed start deserves more thought. Today startOutput() returns as soon as the future delivers false, while run() may still be finishing, so init() has to know that it must call wait() before it resets m_thread. That is a rule about the thread class which its caller has to remember. It belongs in startOutput(), which can wait for its own thread and return false once the thread has ended.

With that, the failure branch in init() consists of destroying the thread object, freeing the filters and returning false. The order of operations is the same as before: the result arrives, wait() finishes, m_thread is reset, and then freeFilters() runs. The success path must not wait, because there the thread goes on running to serve the timer, so startOutput() returns true immediately when the future delivers true. I also considered calling release() from the failure branch, but it would clear the listening flag as well, and a failed init() leaves that flag alone today.

For freeFilters() I use a small template, DestroyState(), which takes a reference to the pointer and the matching speexdsp destroy function. A unique_ptr with a custom deleter would be the more usual tool, but it would change the types of the two members and so the class declaration. With the template, both pointers are still destroyed when non-null and set to null afterwards, in the same order and under the same lock.

The decoding in inputData() moves to DecodeTalk(), which returns the vector of samples. The talk manager passes received bytes with an int count, and the check that count is positive comes before the decoding, so the conversion to std::size_t remains safe. For 160 A-law bytes the vector has 160 samples, or 320 bytes of PCM, both before and after. The call stays above the lock_guard, and I keep the comment that explains why.

The write loop moves to WriteWholePeriods(), which takes the output, the device and the buffer. It cannot lock anything itself, so its comment states that the caller holds the mutex. playAudioSlot() keeps its state check and its lock_guard, and passes the dereferenced pointers. The two QAudioOutput queries it uses are const, so a const reference to the output is enough.

Take a period of 640 bytes, 1500 playable bytes and 2000 bytes free, with a device that accepts each write in full. The present loop writes 640 bytes twice, which leaves 220 playable bytes and 720 bytes free, and it stops because 220 is less than 640. The new function has the same conditions, so it also leaves 220 bytes. If the first write returns 0 or -1, both versions break before Consume() is called, so the buffer keeps all 1500 bytes.

Existing tests should pass without modification, since no signature of the class changes. The paths worth pinning down are a refused device, where init() returns false and no filter is created, and an output that cannot be started, where init() returns false and a later init() can try again. The second case also exercises the moved wait(), because destroying a QThread that is still running is an error in Qt. The arithmetic with 220 bytes left over would make a good check of the write loop if a fake output device is practical.

@@ -34,6 +34,67 @@
 constexpr int kWriteIntervalMs = 5;
 constexpr int kStopWaitMs = 1000;
 
+// The default output device, or a null one when there is none or when it refuses the talk format.
+QAudioDeviceInfo UsableOutputDevice()
+{
+    if (QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty()) {
+        QNLogPrint("%s(%d) NO AUDIO OUTPUT DEVICES!\n", "AudioPlay::init", __LINE__);
+        return QAudioDeviceInfo();
+    }
+    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull() || talk_audio::DeviceTakesTalkFormat(device)) return device;
+    QNLogPrint("%s(%d) output device %s refuses 8000 Hz mono 16-bit\n", "AudioPlay::init", __LINE__,
+               device.deviceName().toUtf8().constData());
+    return QAudioDeviceInfo();
+}
+
+// A noise filter for blocks of talk audio, ready to run, or null when speexdsp cannot create it.
+SpeexPreprocessState* CreateNoiseFilter()
+{
+    SpeexPreprocessState* filter =
+        speex_preprocess_state_init(int(talk_audio::kBlockSamples), talk_audio::kSampleRate);
+    if (filter == nullptr) return nullptr;
+    int denoise = 1;
+    int suppress = kNoiseSuppressDb;
+    speex_preprocess_ctl(filter, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    speex_preprocess_ctl(filter, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+    return filter;
+}
+
+// Destroys a speexdsp state, when there is one, and clears the pointer to it.
+template <typename State>
+void DestroyState(State*& state, void (*destroy)(State*))
+{
+    if (state != nullptr) destroy(state);
+    state = nullptr;
+}
+
+// One A-law byte gives one 16-bit sample: 160 bytes become 320 bytes of PCM, 20 ms at 8 kHz.
+// `count` is positive.
+std::vector<int16_t> DecodeTalk(const uint8_t* alaw, int count)
+{
+    std::vector<int16_t> pcm(std::size_t(count), 0);
+    qn_g711::DecodeAlaw(alaw, pcm.size(), pcm.data());
+    return pcm;
+}
+
+// Moves whole periods from the front of `buffer` to the device, as many as the output has room
+// for. The caller holds the mutex that guards the buffer.
+void WriteWholePeriods(const QAudioOutput& output, QIODevice& device, talk_audio::PlaybackBuffer& buffer)
+{
+    const qint64 period = output.periodSize();
+    if (period <= 0) return;
+    // With a period of 640 bytes, 1500 playable and 2000 free, two periods are written and 220
+    // bytes wait for more input. A remainder shorter than a period is never written by itself.
+    while (qint64(buffer.PlayableBytes()) >= period && output.bytesFree() >= period) {
+        qint64 written = device.write(buffer.PlayableData(), period);
+        // Zero would repeat the loop without progress, and a negative error result would become a
+        // huge count in Consume().
+        if (written <= 0) break;
+        buffer.Consume(std::size_t(written));
+    }
+}
+
 } // namespace
 
 // Opens the output on its own thread, writes to it from a timer there and
@@ -42,12 +103,17 @@
 public:
     PlaybackThread(AudioPlay* owner, const QAudioDeviceInfo& device) : m_owner(owner), m_deviceInfo(device) {}
 
-    // Starts the thread and waits until the output is open or has failed.
+    // Starts the thread and waits until the output is open or has failed. After a failure the
+    // thread has ended as well, so the object can be destroyed at once.
     bool startOutput()
     {
         std::future<bool> opened = m_opened.get_future();
         start();
-        return opened.get();
+        if (opened.get()) return true;
+        // The failure is reported from inside run(), which may not have ended yet; a running
+        // QThread must not be destroyed.
+        wait();
+        return false;
     }
 
 protected:
@@ -90,34 +156,17 @@
 bool AudioPlay::init()
 {
     if (m_initialised) return true;
-    if (QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty()) {
-        QNLogPrint("%s(%d) NO AUDIO OUTPUT DEVICES!\n", "AudioPlay::init", __LINE__);
-        return false;
-    }
-    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    QAudioDeviceInfo device = UsableOutputDevice();
     if (device.isNull()) return false;
-    if (!talk_audio::DeviceTakesTalkFormat(device)) {
-        QNLogPrint("%s(%d) output device %s refuses 8000 Hz mono 16-bit\n", "AudioPlay::init", __LINE__,
-                   device.deviceName().toUtf8().constData());
-        return false;
-    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_preprocess == nullptr) {
-            m_preprocess = speex_preprocess_state_init(int(talk_audio::kBlockSamples), talk_audio::kSampleRate);
-            if (m_preprocess == nullptr) return false;
-            int denoise = 1, suppress = kNoiseSuppressDb;
-            speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-            speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-        }
+        if (m_preprocess == nullptr) m_preprocess = CreateNoiseFilter();
+        if (m_preprocess == nullptr) return false;
         if (m_echo == nullptr) m_echo = speex_echo_state_init(int(talk_audio::kBlockSamples), kEchoFilterSamples);
         m_buffer.Clear();
     }
     m_thread = std::make_unique<PlaybackThread>(this, device);
     if (!m_thread->startOutput()) {
-        // startOutput() returns as soon as the failure is reported, when run() may not have ended;
-        // a running QThread must not be destroyed.
-        m_thread->wait();
         m_thread.reset();
         freeFilters();
         return false;
@@ -150,20 +199,16 @@
 void AudioPlay::freeFilters()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_preprocess != nullptr) speex_preprocess_state_destroy(m_preprocess);
-    m_preprocess = nullptr;
-    if (m_echo != nullptr) speex_echo_state_destroy(m_echo);
-    m_echo = nullptr;
+    DestroyState(m_preprocess, speex_preprocess_state_destroy);
+    DestroyState(m_echo, speex_echo_state_destroy);
     m_buffer.Clear();
 }
 
 void AudioPlay::inputData(const uint8_t* alaw, int count)
 {
     if (!m_initialised || !m_listening || alaw == nullptr || count <= 0) return;
-    // One A-law byte gives one 16-bit sample: 160 bytes become 320 bytes of PCM, 20 ms at 8 kHz.
     // Decoding touches nothing shared, so it stays outside the mutex.
-    std::vector<int16_t> pcm(std::size_t(count), 0);
-    qn_g711::DecodeAlaw(alaw, pcm.size(), pcm.data());
+    const std::vector<int16_t> pcm = DecodeTalk(alaw, count);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // release() may have freed the filter after the flags were checked and before the mutex was
@@ -186,17 +231,7 @@
     // again.
     if (state == QAudio::StoppedState || state == QAudio::SuspendedState) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 period = m_output->periodSize();
-    if (period <= 0) return;
-    // With a period of 640 bytes, 1500 playable and 2000 free, two periods are written and 220
-    // bytes wait for more input. A remainder shorter than a period is never written by itself.
-    while (qint64(m_buffer.PlayableBytes()) >= period && m_output->bytesFree() >= period) {
-        qint64 written = m_device->write(m_buffer.PlayableData(), period);
-        // Zero would repeat the loop without progress, and a negative error result would become a
-        // huge count in Consume().
-        if (written <= 0) break;
-        m_buffer.Consume(std::size_t(written));
-    }
+    WriteWholePeriods(*m_output, *m_device, m_buffer);
 }
 
 void AudioPlay::attachOutput(QAudioOutput* output, QIODevice* device)
